The two tests in the tray menu suite that pop up the real menu do not clean up after themselves. The long-name test leaves its copied helper program and that program's folder on drive C: after every run, and leaves the mouse cursor in the corner. If its menu is never seen on screen, it waits forever, and if no menu rectangle was recorded, it reads pixels that do not exist. Both tests should end within a bounded time, fail with a clear check instead of hanging or crashing, and leave no files, moved cursor or stale form pointer behind.

Two tests here open the real popup menu, which is modal: `TrayMouseDown` with the right button returns only when something ends the menu. Each test starts a thread timer whose callback calls `EndMenu`. That makes the callback the only thing between a surprise on the desktop and a test run that never finishes, so I look at the two callbacks first.

`CloseMenuOnceMeasured` is guarded. It ends the menu when the painter has measured an item, or when `menuDeadline` has passed. `NoteAndCloseMenu` has no such way out. It looks up one window of class "#32768" and ends the menu only if that window is visible and its rectangle can be read. `FindWindowW` returns a single window, so if a hidden one of that class comes back instead, every tick does nothing and the menu stays open indefinitely.

The cleanup of the long-name test is wrong in every run, not just in unlucky ones. The test creates a folder on drive C: and hands `MemoryHelper` a path inside it, and `MemoryHelper` copies its program to that path. Its destructor ends the process and closes the handles, but it does not delete the copy. The final `RemoveDirectoryW` therefore meets a folder that still holds a file and fails, and its result is ignored.

Take process ID 4321 as an example. The folder is `C:\lumivex-long-4321\`, and it holds an executable whose name is 226 letters n plus `.exe`. Today `RemoveDirectoryW` fails because the folder is not empty, and both the folder and the program stay on the disk. With the new cleanup, `DeleteFileW` removes the program first, `RemoveDirectoryW` then succeeds, and nothing with 4321 in its name remains.

A plain `DeleteFileW` before the existing last line would fix the normal run, but not a run in which an `ASSERT` fires. Those macros return from the test function, so the last line is never reached, for example when the helper does not become ready. I therefore tie the folder to an object, `CopiedProgramFolder`, declared outside the inner scope. The helper lives inside that scope, so it is always destroyed first and the file is no longer running when the deletion starts.

Windows or a virus scanner may hold an executable for a moment after its process has ended. `Remove` therefore tries up to 50 times with a pause of 100 ms, about five seconds at most, and treats a folder that is already missing as success. That also makes a second call from the destructor harmless. The test checks the result of `Remove` at its end, because an ignored result is what kept the leftover unnoticed.

The next weakness is what happens when no rectangle was noted. `openedMenu` is reset to zeros before the menu opens, and the check that its right edge exceeds its left edge is an `EXPECT_GT`, so the test carries on after it fails. The width is then 0, and `CreateDIBSection` cannot make a bitmap of that width, so `bits` stays null. The background sample then reads index 12 * 0 + 0 - 2, which is -2, through a null pointer. That takes the whole test program down instead of failing one test.

Turning that check into `ASSERT_GT` stops the test at the point where the cause is visible. I also add an `ASSERT_NE` on `bits` right after the bitmap is made, since a bitmap can fail for other reasons, such as a shortage of GDI resources. Neither check asks for anything that a good run does not already deliver, because the drawing code depends on both.

For the timers I prefer one shared object over repeating the deadline in the second test. `OpenMenuTimer` stores the form, sets the deadline, starts the timer and undoes this in its destructor. Both tests then have the same ten-second limit, and neither can forget `KillTimer` when an `ASSERT` leaves early. The period stays at 100 ms. I also expose whether `SetTimer` succeeded, because opening a modal menu without a running timer would block with nothing to close it, so both tests assert this before the right press.

The deadline arithmetic stays a signed difference, now in `DeadlinePassed`. If the timer starts at tick count 1000, the deadline is 11000. A tick at 11000 gives a difference of 0 and does not count as late, while one at 11100 gives 100 and does. Under the present lines a long-name menu that is never found would still be open at 11100. Under the new ones it is ended there, and the flag `menuGivenUp` records why. The order of the conditions matters: the awaited state is tested first, so a slow machine whose first tick comes late still passes if the menu is up by then.

The shared form pointer needs attention as well. `measuredForm` is set in the right-press test and never cleared, so it dangles once that form is destroyed. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a late tick dispatched by a later test's message loop could call through that pointer. The destructor now sets it to null, and both callbacks return at once when it is null. That also prevents a late tick from ending a menu that has nothing to do with it.

The cursor is a smaller matter of the same kind. The long-name test moves it to the top-left corner so that the menu opens there, and leaves it there. `CursorAtPoint` remembers the previous position and puts it back when the block around the menu ends. If the position could not be read, it restores nothing rather than jump to a made-up point.

I consider searching for the menu window by its owning thread, so that another program's menu could never be measured by mistake. That changes which window the test accepts, and I would want to check it on every system the tests run on first. A bounded wait already removes the hang, so I leave the lookup as it is.

The checks on captions, layout, widths and ink all keep their present form, and the one I tighten still demands the same condition. What the tests newly pin down is that the timer started, that the menu closed because it reached the awaited state and not because time ran out, that a rectangle and a bitmap exist before pixels are read, and that the copied program is gone afterwards. Everything stays in unnamed namespaces in the test file, and the menu itself is driven by the same calls as before.

@@ -61,15 +61,54 @@
     return layout;
 }
 
-// Shared with the timer callback, which receives no user pointer. Both must be set before the menu
-// opens.
+// Shared with the timer callbacks, which receive no user pointer. OpenMenuTimer sets them before
+// the menu opens, and the form is null again once the timer has gone.
 MainForm* measuredForm = nullptr;
 DWORD menuDeadline = 0;
+bool menuGivenUp = false;
+
+// True, and noted in menuGivenUp, when the menu has been awaited for too long.
+bool DeadlinePassed() {
+    // The signed difference of tick counts still passes the deadline correctly when GetTickCount
+    // wraps around.
+    if (static_cast<int>(GetTickCount() - menuDeadline) > 0)
+        menuGivenUp = true;
+    return menuGivenUp;
+}
+
+// A thread timer, with no window, firing every 100 ms while a test has the modal menu open. The
+// menu's own loop dispatches it to the callback, which must end the menu.
+class OpenMenuTimer {
+  public:
+    OpenMenuTimer(MainForm& form, TIMERPROC callback) {
+        measuredForm = &form;
+        menuGivenUp = false;
+        // Gives the menu ten seconds before the callback closes it regardless.
+        menuDeadline = GetTickCount() + 10000;
+        timer_ = SetTimer(nullptr, 0, 100, callback);
+    }
+    ~OpenMenuTimer() {
+        KillTimer(nullptr, timer_);
+        measuredForm = nullptr;
+    }
+    OpenMenuTimer(const OpenMenuTimer&) = delete;
+    OpenMenuTimer& operator=(const OpenMenuTimer&) = delete;
+
+    // Without a running timer nothing would close the menu.
+    bool Running() const { return timer_ != 0; }
+    bool GaveUp() const { return menuGivenUp; }
+
+  private:
+    UINT_PTR timer_ = 0;
+};
+
 // Closes the open menu once its items have been measured (or, should that never happen, after a while).
 void CALLBACK CloseMenuOnceMeasured(HWND, UINT, UINT_PTR, DWORD) {
-    // The signed difference of tick counts still passes the deadline correctly when GetTickCount
-    // wraps around. A text height above zero means the painter has measured at least one item.
-    if (measuredForm->Menu().Painter().LastMenuTextHeight() > 0 || static_cast<int>(GetTickCount() - menuDeadline) > 0)
+    // KillTimer leaves a tick that is already queued, so a late one may find no form.
+    if (!measuredForm)
+        return;
+    // A text height above zero means the painter has measured at least one item.
+    if (measuredForm->Menu().Painter().LastMenuTextHeight() > 0 || DeadlinePassed())
         EndMenu();
 }
 
@@ -258,16 +297,14 @@
         EXPECT_THAT(Layout(*form),
                     ElementsAre("运行任务管理器", "-0", "内存历史…", "内存清理", "-0", "设置", "-0", "关于", "退出"));
     }
-    // The menu is modal: a timer of this thread closes it once it has been measured.
-    measuredForm = form.get();
-    // Gives the menu ten seconds before the callback closes it regardless.
-    menuDeadline = GetTickCount() + 10000;
-    // A thread timer, with no window, firing every 100 ms. The menu's modal loop dispatches it
-    // while the menu is open.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenuOnceMeasured);
-    // Returns only after the timer has called EndMenu.
-    form->Menu().TrayMouseDown(tray, MouseButton::Right);
-    KillTimer(nullptr, timer);
+    {
+        // The menu is modal: a timer of this thread closes it once it has been measured.
+        OpenMenuTimer timer(*form, CloseMenuOnceMeasured);
+        ASSERT_TRUE(timer.Running());
+        // Returns only after the timer has called EndMenu.
+        form->Menu().TrayMouseDown(tray, MouseButton::Right);
+        EXPECT_FALSE(timer.GaveUp()) << "no item of the menu was measured in time";
+    }
     EXPECT_GT(form->Menu().Painter().LastMenuTextHeight(), 0);
     // A right press rebuilds the rows from the tray's hint: memory rows above the process rows.
     EXPECT_THAT(Layout(*form), ElementsAre("运行任务管理器", "-99", "memory", "-98", "processes", "-0", "内存历史…",
@@ -326,11 +363,63 @@
 namespace {
 // Screen rectangle of the popup, written by the timer callback once the menu is visible.
 RECT openedMenu{};
+
+// Holds the cursor's place while a menu opens at another point, and puts it back afterwards.
+class CursorAtPoint {
+  public:
+    CursorAtPoint(int x, int y) {
+        known_ = GetCursorPos(&before_) != FALSE;
+        SetCursorPos(x, y);
+    }
+    ~CursorAtPoint() {
+        if (known_)
+            SetCursorPos(before_.x, before_.y);
+    }
+    CursorAtPoint(const CursorAtPoint&) = delete;
+    CursorAtPoint& operator=(const CursorAtPoint&) = delete;
+
+  private:
+    POINT before_{};
+    bool known_ = false;
+};
+
+// A folder made for one copied program. MemoryHelper leaves its copy on the disk, so both are
+// removed here, also when a failed ASSERT ends the test early.
+class CopiedProgramFolder {
+  public:
+    CopiedProgramFolder(const std::wstring& folder, const std::wstring& exe) : folder_(folder), exe_(exe) {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    ~CopiedProgramFolder() { Remove(); }
+    CopiedProgramFolder(const CopiedProgramFolder&) = delete;
+    CopiedProgramFolder& operator=(const CopiedProgramFolder&) = delete;
+
+    // True once the folder is gone. The file may be held for a moment after its process has
+    // ended, so the removal is tried for about five seconds.
+    bool Remove() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            DeleteFileW(exe_.c_str());
+            if (RemoveDirectoryW(folder_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+            Sleep(100);
+        }
+        return false;
+    }
+
+  private:
+    std::wstring folder_;
+    std::wstring exe_;
+};
+
 void CALLBACK NoteAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    // A late tick, after the timer has gone, has no menu to close.
+    if (!measuredForm)
+        return;
     // "#32768" is the system window class of popup menus. The callback waits until the menu is
-    // visible, records its rectangle and closes it.
+    // visible, records its rectangle and closes it; past the deadline it closes it unrecorded.
     HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu && IsWindowVisible(menu) && GetWindowRect(menu, &openedMenu))
+    const bool noted = menu && IsWindowVisible(menu) && GetWindowRect(menu, &openedMenu);
+    if (noted || DeadlinePassed())
         EndMenu();
 }
 }  // namespace
@@ -338,9 +427,9 @@
 TEST(TrayMenu, ALongNameIsCutSoTheMenuWithItsFiguresFitsTheWorkArea) {
     // A 230-character program name, and a work area narrower than that name in the menu font.
     const std::wstring folder = L"C:\\lumivex-long-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
     // 226 characters plus ".exe" make a 230-character file name.
     const std::wstring exe = folder + std::wstring(226, L'n') + L".exe";
+    CopiedProgramFolder copied(folder, exe);
     // A work area 640 pixels wide, narrower than the name in the menu font.
     const RECT work{0, 0, 640, 480};
     {
@@ -355,19 +444,23 @@
         form->CurrentSettings().TopProcessCount = 3;
         // Captions use the file name, so the first row carries the full 230 characters.
         form->CurrentSettings().ShowNameInsteadOfModule = false;
-        // Puts the cursor at the work area's top-left corner before the menu opens.
-        SetCursorPos(0, 0);
         openedMenu = {};
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, NoteAndCloseMenu);
-        form->Menu().TrayMouseDown(form->Tray(), MouseButton::Right);
-        KillTimer(nullptr, timer);
+        {
+            // Puts the cursor at the work area's top-left corner while the menu is open.
+            CursorAtPoint cursor(0, 0);
+            OpenMenuTimer timer(*form, NoteAndCloseMenu);
+            ASSERT_TRUE(timer.Running());
+            form->Menu().TrayMouseDown(form->Tray(), MouseButton::Right);
+            ASSERT_FALSE(timer.GaveUp()) << "the menu was not seen on the screen in time";
+        }
 
         std::vector<MenuItemEx*> rows = ProcessRows(*form);
         ASSERT_FALSE(rows.empty());
         ASSERT_EQ(rows[0]->ProcessID, heavy.Id());
         EXPECT_EQ(rows[0]->Caption.size(), 230u);  // the process dialog still gets the whole name
         // The whole menu lies inside the work area, and no row was measured wider.
-        EXPECT_GT(openedMenu.right, openedMenu.left);
+        // Without a recorded rectangle there is no width to draw the row at below.
+        ASSERT_GT(openedMenu.right, openedMenu.left);
         EXPECT_GE(openedMenu.left, work.left);
         EXPECT_LE(openedMenu.right, work.right);
         for (MenuItemEx* item : TopItems(*form)) {
@@ -386,6 +479,7 @@
         info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(bits, nullptr);
         UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         SelectGuard select(dc.Get(), bitmap.Get());
         // Item state 0 draws the row unselected, over the whole bitmap.
@@ -432,6 +526,6 @@
         for (int x = figureLeft - ScaleForDpi(12, form->Menu().Painter().Dpi()); x < figureLeft - 2; ++x)
             EXPECT_FALSE(inked(x)) << "caption ink at " << x << " of " << width;
     }
-    // The inner scope ends the helper first, so the folder is removed after it.
-    RemoveDirectoryW(folder.c_str());
-}
+    // The inner scope ends the helper first, so its program and the folder can be removed after it.
+    EXPECT_TRUE(copied.Remove()) << "the copied helper program is still on the disk";
+}
